In the Tool Properties tests, the second window's pane only ever receives changes. Every setting is made on the main frame's pane, and only the shared rectangle is followed across to the other one. A break in the way back, or in the crop, circle or tolerance pages of a second pane, would go unnoticed.

Please cover both directions. Rectangle size, crop size, circle radius and wand tolerance should be checked in both panes after being set in either one, including a size beyond the image and the release of a Fixed box. The existing checks must stay at least as strict.

The first test registers a `PaneWindow` as secondary frame 1 and gives its pane the document. From there everything flows one way. The Fixed box is ticked on `pane->m_pRectangle`, then 30 and 20 are typed on that same page, and the second pane is only read. So the test proves that the main frame's pane can push to others, but not that the others can push back.

That matters because of how the panes are meant to work. Each page pushes its change to the pages of every pane through `CMainFrame::RefreshToolPropertiesPanes`, and a page that finds nothing to change stops the cascade. A page in a secondary window is a full peer in this scheme. If its signal connections or its refresh broke while the main pane's stayed intact, the user would see two windows disagreeing, and the present checks would still pass.

The second weakness is which settings are followed across. The loops around the 30 x 20 size look at Rectangle and Ellipse pages only. The crop size, the circle radius and the tolerance live in other settings and go through other pages, so success with the rectangle says little about them. I want one case for the crop and circle pages and one for the tolerance pages, each with two panes.

I also considered extending the first test instead of adding new ones. It already goes on from the sizes to mouse clicks with the selection tools and to the choice of tabs, so a failure in a reverse step would leave values behind that disturb all of that. Separate cases start from a fresh picture and fail for one reason each, so I prefer them.

The new cases need the same preparation as the first test: register the window, then hand its pane the document, because the picture is opened before that pane exists. I put this into a fixture function, `AddPaneWindow`, together with the comment that explains the direct `SetDocument`. The `PaneWindow` itself stays a local of each test body, so its lifetime does not change, and the frame still lets go of it in `TearDown`.

The page lists are awkward today. Each loop spells out `static_cast<MCDlgPropertiesSize*>` for every page, and the lists differ: the size loop has three pages, while the loops over the Fixed state have two and leave out the second pane's Ellipse page. A `RectanglePages` function that returns all four pages removes the casts. It also brings the page where the change was made into the check, which is correct, since that page must show the setting too.

For the state of the controls I use one function, `ExpectFixed`, that takes the wanted state. Today the ticked state is checked through the width edit and the box, and the released state through the width edit, the height spin and the width label. The function compares the box and all six size controls in both states, so every former check is contained in it and none is weakened. Because it is called in loops, it leaves a trace with the page's class name, and `ExpectSize` does the same.

The first new case starts at the farthest point from the existing one: the Ellipse page of the second window. Ticking its box has to set `theApp.m_bRectangleFixed` and switch on the size controls of all four pages. Typing 60 and 45 has to give `FixedSizeRect(60, 45)` and the same two texts everywhere. After that the main frame's Rectangle page changes the width to 70 and releases the box, so one case crosses between the windows in both directions.

The limit deserves a value here, and the choice of digits matters. The picture is 200 x 150. Typing 201 passes through 2 and 20, which are allowed, and only the last digit goes one beyond the width, so the edit is corrected to 200. The height does the same with 151 and 150. A longer number such as 5000 would be a poor choice: the third digit already triggers the correction to 200, which is left selected, and the last zero would then replace it. What the case pins down is that the corrected number, not the typed one, reaches the other pages.

The crop and circle case mixes the sources on purpose. The crop width of 80 is typed in the main frame and the height of 60 in the second window. If the second page had not taken over the 80, storing its own rectangle along with the new height would overwrite the width, and `theApp.m_rcCrop.right()` would not be 80. The case also checks that the rectangle setting stays unticked and that its page still shows 0, because the two settings share their page class but must not share their values.

For the circle, the radius goes to 25 in the second window and to 90 in the main frame, and one click on the second window's up arrow takes it to 91 on both pages. That last step starts from a value that came from the other window, so it also shows that the page took over the number and not just the text. Both Fixed boxes are released at the end, each from the pane that did not tick it.

The tolerance belongs to the document, so both panes must agree there as well. With the ramp, grey level is x / 2. At tolerance 40 the wand started on level 0 takes levels 0 to 40, which are columns 0 to 81, so the selection has 82 * 16 or 1312 pixels. Moving the second window's Eye Dropper slider to 40 must therefore change the selection as well as the texts. Moving the main frame's Magic Wand slider to 75 then gives columns 0 to 151, or 152 * 16 pixels.

Moving the slider takes two steps, `setValue` and a separate mouse release, because `setValue` alone is not the end of a drag. The existing test writes this out twice, for 200 and for `w - 2`, and the new case needs it twice more, so it becomes `Slide` in the fixture. The existing lines then pass the same values as before. The only difference is that events are also processed after the `w - 2` step, which should not affect the three arrow clicks that follow.

The second window is never shown, so its edits probably never hold the application's real focus. `Type` sends the keys to the edit itself, so the text should still arrive, and every text typed there ends non-empty, which keeps the rule about emptied edits out of these cases. The tests include no new header, and the program needs no change. The comment at the top of the file should name the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Tool Properties pane in a main frame, with a second pane standing for a secondary window's:
 // the shared rectangle of the Rectangle and Ellipse pages reaching every pane and the tools, the
+// crop size, the circle radius and the tolerance reaching both panes from either one, the
 // limits from the document's image, emptied edits getting their value back, the tolerance slider
 // redoing the wand selection, and the pages after the last document closed.
 #include <QCheckBox>
@@ -61,6 +62,44 @@
         box->click();
         QApplication::processEvents();
     }
+    // Registers the secondary window with the frame. The picture is opened before the window's
+    // pane exists, so the pane is told its document directly.
+    void AddPaneWindow(PaneWindow& other, CVarloDICOMDoc* doc)
+    {
+        m_frame->SetSecondaryFrame(1, &other);
+        other.pane->SetDocument(doc);
+    }
+    // Drags the tolerance slider to the value. setValue moves the slider without the mouse, so the
+    // release that ends a real drag is sent separately.
+    static void Slide(MCDlgPropertiesMagicWand* page, int value)
+    {
+        page->m_pSlider->setValue(value);
+        QTest::mouseRelease(page->m_pSlider, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The four pages of two panes that edit theApp's one rectangle setting.
+    static std::vector<MCDlgPropertiesSize*> RectanglePages(MCDlgToolProperties* first, MCDlgToolProperties* second)
+    {
+        return {first->m_pRectangle, first->m_pEllipse, second->m_pRectangle, second->m_pEllipse};
+    }
+    // The box shows the state, and all the size controls follow it.
+    static void ExpectFixed(MCDlgPropertiesSize* page, bool fixed)
+    {
+        SCOPED_TRACE(page->metaObject()->className());
+        EXPECT_EQ(page->m_pFixed->isChecked(), fixed);
+        EXPECT_EQ(page->m_pWidthEdit->isEnabled(), fixed);
+        EXPECT_EQ(page->m_pHeightEdit->isEnabled(), fixed);
+        EXPECT_EQ(page->m_pWidthSpin->isEnabled(), fixed);
+        EXPECT_EQ(page->m_pHeightSpin->isEnabled(), fixed);
+        EXPECT_EQ(page->m_pWidthLabel->isEnabled(), fixed);
+        EXPECT_EQ(page->m_pHeightLabel->isEnabled(), fixed);
+    }
+    static void ExpectSize(MCDlgPropertiesSize* page, int width, int height)
+    {
+        SCOPED_TRACE(page->metaObject()->className());
+        EXPECT_EQ(page->m_pWidthEdit->text(), QString::number(width));
+        EXPECT_EQ(page->m_pHeightEdit->text(), QString::number(height));
+    }
     void FocusElsewhere()
     {
         m_frame->setFocus();
@@ -85,9 +124,7 @@
     MCDlgToolProperties* pane = Pane();
     ASSERT_TRUE(pane);
     PaneWindow other;
-    m_frame->SetSecondaryFrame(1, &other);
-    // The picture was opened before this pane existed, so the pane is told its document directly.
-    other.pane->SetDocument(doc);
+    AddPaneWindow(other, doc);
     // The settings start as zeros, which the pages show in place of their own 10 x 10.
     EXPECT_EQ(pane->m_pRectangle->m_pWidthEdit->text(), "0");
     EXPECT_FALSE(pane->m_pEllipse->m_pWidthEdit->isEnabled());
@@ -96,21 +133,14 @@
     // the Rectangle page of the second window. Both share theApp's one rectangle setting.
     Tick(pane->m_pRectangle->m_pFixed);
     EXPECT_TRUE(theApp.m_bRectangleFixed);
-    for (MCDlgPropertiesSize* page : {static_cast<MCDlgPropertiesSize*>(pane->m_pEllipse),
-                                      static_cast<MCDlgPropertiesSize*>(other.pane->m_pRectangle)})
-        EXPECT_TRUE(page->m_pWidthEdit->isEnabled() && page->m_pFixed->isChecked());
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectFixed(page, true);
     Type(pane->m_pRectangle->m_pWidthEdit, "30");
     Type(pane->m_pRectangle->m_pHeightEdit, "20");
     EXPECT_EQ(theApp.m_rcRectangle, FixedSizeRect(30, 20));
     // The size is read straight from right(). A plain QRect at 0 that is 30 wide would answer 29
     // here.
     EXPECT_EQ(theApp.m_rcRectangle.right(), 30);
-    for (MCDlgPropertiesSize* page : {static_cast<MCDlgPropertiesSize*>(pane->m_pEllipse),
-                                      static_cast<MCDlgPropertiesSize*>(other.pane->m_pRectangle),
-                                      static_cast<MCDlgPropertiesSize*>(other.pane->m_pEllipse)}) {
-        EXPECT_EQ(page->m_pWidthEdit->text(), "30");
-        EXPECT_EQ(page->m_pHeightEdit->text(), "20");
-    }
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectSize(page, 30, 20);
     QDir().mkpath(vltest::SourceDir() + "/build/main/screenshots");
     pane->grab().save(vltest::SourceDir() + "/build/main/screenshots/tool_properties_pane.png");
 
@@ -145,10 +175,114 @@
     // pages too.
     Tick(pane->m_pRectangle->m_pFixed);
     EXPECT_FALSE(theApp.m_bRectangleFixed);
-    for (MCDlgPropertiesSize* page : {static_cast<MCDlgPropertiesSize*>(pane->m_pEllipse),
-                                      static_cast<MCDlgPropertiesSize*>(other.pane->m_pRectangle)})
-        EXPECT_FALSE(page->m_pWidthEdit->isEnabled() || page->m_pHeightSpin->isEnabled() ||
-                     page->m_pWidthLabel->isEnabled());
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectFixed(page, false);
+}
+
+TEST_F(ToolPropertiesPane, TheSecondWindowsEllipsePageSetsTheRectangleInBothPanes)
+{
+    CVarloDICOMDoc* doc = OpenPicture("pic", 200, 150);
+    ASSERT_TRUE(doc);
+    QApplication::setActiveWindow(m_frame.get());
+    MCDlgToolProperties* pane = Pane();
+    ASSERT_TRUE(pane);
+    PaneWindow other;
+    AddPaneWindow(other, doc);
+    MCDlgPropertiesEllipse* ellipse = other.pane->m_pEllipse;
+
+    Tick(ellipse->m_pFixed);
+    EXPECT_TRUE(theApp.m_bRectangleFixed);
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectFixed(page, true);
+    Type(ellipse->m_pWidthEdit, "60");
+    Type(ellipse->m_pHeightEdit, "45");
+    EXPECT_EQ(theApp.m_rcRectangle, FixedSizeRect(60, 45));
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectSize(page, 60, 45);
+
+    // Only the last digit goes beyond the image, by one. The corrected number is the one that
+    // reaches the other pages.
+    Type(ellipse->m_pWidthEdit, "201");
+    Type(ellipse->m_pHeightEdit, "151");
+    EXPECT_EQ(theApp.m_rcRectangle, FixedSizeRect(200, 150));
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectSize(page, 200, 150);
+
+    // The main frame's pane goes on from the second window's values and releases its box.
+    Type(pane->m_pRectangle->m_pWidthEdit, "70");
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectSize(page, 70, 150);
+    Tick(pane->m_pRectangle->m_pFixed);
+    EXPECT_FALSE(theApp.m_bRectangleFixed);
+    for (MCDlgPropertiesSize* page : RectanglePages(pane, other.pane)) ExpectFixed(page, false);
+}
+
+TEST_F(ToolPropertiesPane, CropSizeAndCircleRadiusReachBothPanesFromEither)
+{
+    CVarloDICOMDoc* doc = OpenPicture("pic", 200, 150);
+    ASSERT_TRUE(doc);
+    QApplication::setActiveWindow(m_frame.get());
+    MCDlgToolProperties* pane = Pane();
+    ASSERT_TRUE(pane);
+    PaneWindow other;
+    AddPaneWindow(other, doc);
+
+    Tick(pane->m_pCrop->m_pFixed);
+    // The width comes from one window and the height from the other, whose page must have taken
+    // over the width to keep it.
+    Type(pane->m_pCrop->m_pWidthEdit, "80");
+    Type(other.pane->m_pCrop->m_pHeightEdit, "60");
+    EXPECT_EQ(theApp.m_rcCrop.right(), 80);
+    EXPECT_EQ(theApp.m_rcCrop.bottom(), 60);
+    for (MCDlgPropertiesCrop* page : {pane->m_pCrop, other.pane->m_pCrop}) {
+        ExpectFixed(page, true);
+        ExpectSize(page, 80, 60);
+    }
+    // The crop has a setting of its own, so the rectangle's stays as it was.
+    EXPECT_FALSE(theApp.m_bRectangleFixed);
+    EXPECT_EQ(pane->m_pRectangle->m_pWidthEdit->text(), "0");
+    Tick(other.pane->m_pCrop->m_pFixed);
+    for (MCDlgPropertiesCrop* page : {pane->m_pCrop, other.pane->m_pCrop}) ExpectFixed(page, false);
+
+    MCDlgPropertiesCircle* circle = pane->m_pCircle;
+    MCDlgPropertiesCircle* otherCircle = other.pane->m_pCircle;
+    Tick(otherCircle->m_pFixed);
+    EXPECT_TRUE(circle->m_pFixed->isChecked() && circle->m_pRadiusEdit->isEnabled());
+    Type(otherCircle->m_pRadiusEdit, "25");
+    EXPECT_EQ(theApp.m_nCircleRadius, 25);
+    EXPECT_EQ(circle->m_pRadiusEdit->text(), "25");
+    Type(circle->m_pRadiusEdit, "90");
+    EXPECT_EQ(otherCircle->m_pRadiusEdit->text(), "90");
+    // The arrow counts from the number that came from the other window.
+    otherCircle->m_pSpin->UpButton()->click();
+    EXPECT_EQ(theApp.m_nCircleRadius, 91);
+    EXPECT_EQ(circle->m_pRadiusEdit->text(), "91");
+    Tick(circle->m_pFixed);
+    EXPECT_FALSE(otherCircle->m_pFixed->isChecked() || otherCircle->m_pRadiusEdit->isEnabled());
+}
+
+TEST_F(ToolPropertiesPane, TheToleranceReachesBothPanesFromEither)
+{
+    // Grey level x / 2 across 512 columns.
+    CVarloDICOMDoc* doc = OpenPicture("ramp", 512, 16, [](int x, int) { return x / 2; });
+    ASSERT_TRUE(doc);
+    MCDlgToolProperties* pane = Pane();
+    ASSERT_TRUE(pane);
+    PaneWindow other;
+    AddPaneWindow(other, doc);
+    const std::vector<MCDlgPropertiesMagicWand*> pages{pane->m_pMagicWand, pane->m_pEyeDropper,
+                                                       other.pane->m_pMagicWand, other.pane->m_pEyeDropper};
+    for (MCDlgPropertiesMagicWand* page : pages)
+        EXPECT_EQ(page->m_pSlider->maximum(), doc->GetWindowWidthMax() - 1);
+
+    theApp.m_nCurrentTool = 8;
+    doc->SetWandTolerance(10);
+    doc->SelectWandArea(0, 8);
+    doc->SetWandSeed(QPoint(0, 8), true);
+    const MCRegion& selection = doc->GetCurrentFrame()->m_Selection;
+    Slide(other.pane->m_pEyeDropper, 40);
+    EXPECT_EQ(doc->m_nWandTolerance, 40);
+    for (MCDlgPropertiesMagicWand* page : pages) EXPECT_EQ(page->m_pEdit->text(), "40");
+    // Grey levels 0 to 40 are columns 0 to 81.
+    EXPECT_EQ(selection.pixelCount, 82 * 16);
+    Slide(pane->m_pMagicWand, 75);
+    for (MCDlgPropertiesMagicWand* page : pages) EXPECT_EQ(page->m_pEdit->text(), "75");
+    EXPECT_EQ(selection.pixelCount, 152 * 16);
 }
 
 TEST_F(ToolPropertiesPane, SizesAreLimitedByTheImageAndEmptiedEditsComeBack)
@@ -253,11 +387,7 @@
     const int narrow = selection.pixelCount;
     EXPECT_LT(narrow, 30 * 16);
 
-    // setValue moves the slider without the mouse, so the release that ends a real drag is sent
-    // separately.
-    wand->m_pSlider->setValue(200);
-    QTest::mouseRelease(wand->m_pSlider, Qt::LeftButton);
-    QApplication::processEvents();
+    Slide(wand, 200);
     EXPECT_EQ(doc->m_nWandTolerance, 200);
     EXPECT_EQ(wand->m_pEdit->text(), "200");
     // The tolerance belongs to the document, so the eye dropper's page shows the new value as
@@ -267,8 +397,7 @@
     EXPECT_EQ(selection.pixelCount, 402 * 16);
 
     // The arrows stop at the slider's end.
-    wand->m_pSlider->setValue(w - 2);
-    QTest::mouseRelease(wand->m_pSlider, Qt::LeftButton);
+    Slide(wand, w - 2);
     for (int i = 0; i < 3; ++i) wand->m_pSpin->UpButton()->click();
     EXPECT_EQ(doc->m_nWandTolerance, w - 1);
 }
